When the sprite cache tests fail, the output says too little. Directly painted pictures are checked only as one total, and the capacity checks print no numbers. A failure should show which direct painting case broke, and what the cache held, so that it can be diagnosed without a debugger.

The direct painting part of the test draws the disc at half opacity, then at a huge scale, then at scale zero, and only afterwards compares paints with 5. The three cases share one total, so a mismatch does not say which of them went wrong. The capacity test has a similar weakness. QVERIFY on cache.bytes() <= capacity, and on cache.count() > 1, reports the expression and that it was false, but neither the actual values nor the value of i at which the limit was passed.

For the first part I check paints and cache.count() straight after the half opacity draw and again after the oversized draw. The closing comparison with 5 stays and then covers only the zero scale draw. The expected values follow from that total: each of the three draws paints directly once, so the count goes 3, 4, 5 while the cache stays at 2 pictures. QCOMPARE already prints both values and the line, so these checks need no custom text. The shared comment has to be divided too, so that each case carries its own reason.

For the capacity test, QCOMPARE does not fit because the conditions are inequalities. QVERIFY2 keeps the conditions exactly as they are and accepts a message, which I build with QStringLiteral and arg. The byte check names i, cache.bytes() and capacity. The count check names the number of pictures and the bytes they take, which helps to tell an emptied cache from one filled by a single large picture.

Suppose the half opacity draw wrongly copied the cached picture. Today the test ends with paints at 4 against 5, which any of the three cases could cause. With the new check it stops right after that draw, with 2 against 3. Likewise, if i were 40, cache.bytes() 70000 and capacity 65536, the present output would hold none of these numbers, while the new message states all three. The cache itself is untouched, and no existing condition becomes weaker.

@@ -46,13 +46,18 @@
         QCOMPARE(image.pixelColor(110, 50), QColor(200, 40, 90));
         QCOMPARE(image.pixelColor(50, 75), QColor(Qt::white));
 
-        // Group opacity would blend differently, and pictures too large or
-        // too small to keep are no use in a cache: all painted directly.
+        // Group opacity would blend differently: painted directly.
         painter.setOpacity(0.5);
         cache.draw(painter, "disc", discBounds, disc);
+        QCOMPARE(paints, 3);
+        QCOMPARE(cache.count(), qsizetype(2));
+        // So are pictures too large to keep,
         painter.setOpacity(1);
         painter.scale(1e4, 1e4);
         cache.draw(painter, "disc", discBounds, disc);
+        QCOMPARE(paints, 4);
+        QCOMPARE(cache.count(), qsizetype(2));
+        // and those too small to be of use in a cache.
         painter.resetTransform();
         painter.scale(0, 0);
         cache.draw(painter, "disc", discBounds, disc);
@@ -94,9 +99,16 @@
             QByteArray key = "disc";
             appendKey(key, i);
             cache.draw(painter, key, discBounds, disc);
-            QVERIFY(cache.bytes() <= capacity);
+            QVERIFY2(cache.bytes() <= capacity,
+                     qPrintable(QStringLiteral("after picture %1: %2 bytes, capacity %3")
+                                    .arg(i)
+                                    .arg(cache.bytes())
+                                    .arg(capacity)));
         }
-        QVERIFY(cache.count() > 1);
+        QVERIFY2(cache.count() > 1,
+                 qPrintable(QStringLiteral("pictures kept: %1, in %2 bytes")
+                                .arg(cache.count())
+                                .arg(cache.bytes())));
         // What was drawn last is still there.
         const auto before = cache.painted();
         QByteArray last = "disc";
